Printing from the preview window should behave like printing from the Print command. Today the Print button in the preview sends every page even when the user picked a page range. A printer or page layout chosen in the preview is forgotten as soon as the window closes, and the job runs at the resolution of the previous session printer. The preview command also reports success when the job failed or was cancelled.

Print the chosen range at the chosen printer's resolution. Keep the printer and layout for the session, even if the preview is closed without printing. Report success only when a job was printed.

The preview command builds its own `QPrinter`, called `preview`, at screen resolution. It copies the session printer's name and page layout onto it and hands it to `QPrintPreviewDialog`. The handler of `paintRequested` serves two purposes: it draws the preview pages, and it runs the real job when the user presses the dialog's own Print button. The existing comment says the second case is a print job like any other, but the code only treats it so for the resolution.

The first difference is the page range. The handler fills in `options.preview` and nothing else, so `fromPage` and `toPage` stay 0, which `PrintOptions` defines as every page. Qt's preview does not cut the job down itself; it asks for the pages again and leaves the range to the application. Suppose a job has five pages and the user enters 2 to 3 in the print dialog opened from the preview. Under the present lines the options hold 0 and 0, and all five pages go out. Under the new lines they hold 2 and 3, and two pages go out, as from `RunPrintCommand`.

The range must apply only to the real job. The handler also runs whenever the preview redraws, and a range used there would make pages disappear from the preview. I therefore split the handler on `options.preview`: the preview branch draws everything and returns, and the range is read only after that. `RunPrintCommand` already has the lines that read a range, so I move them into `TakePageRange` and call it from both commands. That way the two cannot drift apart again.

The second difference is what happens to the user's choices. The dialog works on `preview`, a local object, so a printer picked there or an orientation changed there is lost when the function returns. The header promises that the printer chosen in any of these dialogs is kept for the rest of the session. The simplest alternative would be to give the dialog the session printer itself, but the existing comment explains why that is wrong: the preview needs screen resolution so that its pages stay small. So I keep the separate printer and carry the choices back.

Copying the name and layout back unconditionally would be a mistake. If the session printer currently writes a PDF, its name is probably empty, so `preview` keeps the system's default printer. Copying that name back after a mere look at the preview would switch the session to a printer nobody chose. `DialogChoice` therefore remembers the name and layout that `preview` starts with, and `Keep` passes on only what differs from them. Opening and closing the preview without touching anything leaves the session printer alone.

An empty name needs its own guard. `QPrinter::setPrinterName` treats an empty string as a request for PDF output, so `Keep` never passes one on. If the user directs the preview's job to a PDF file, the session stays on its present printer. The order of the two setters matters as well: another printer may bring its own default layout, so the name is set first and the layout after it. A changed name also triggers the layout copy, so the session ends with the layout the user saw.

`Keep` runs at two moments. After `dialog.exec()` it covers a user who changes the layout and closes the window without printing. It also has to run before the real job, because the handler takes the resolution from `SessionPrinter()`. Say the session printer reports 600 dpi and the user picks one that reports 1200 dpi. At present the job on the new printer is set to 600, the old printer's value. With the choice kept first, `SessionPrinter()` already is the new printer, and the job gets 1200. `Keep` also updates its remembered values, so the second call does nothing unless something changed in between.

The last difference is the result. The command returns whether the dialog was accepted, and Qt accepts it once the pages have been requested, whatever became of them. A job the user cancels at a question from `PrintDevelopment` is therefore reported as true. `RunPrintCommand` returns the job's `ok()`, so I record the same value in `printed` and return it. The caller in the development view ignores the result, so nothing there changes. Drawing the preview still discards its result, because a failure there has either been told already or shows as empty pages.

A null document, or one without a development, still returns false before any printer is made. A range that lies wholly past the last page gives an empty job according to the declarations of the page arithmetic, so it now reports false rather than printing something unexpected.

A test can emit `paintRequested` with a PDF printer that has `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` and check that two pages come out and the command returns true. Another can change the page layout of the dialog's own printer, close the dialog, and expect `SessionPrinter().pageLayout()` to match while the command returns false. A third should open and close the preview unchanged and expect the session's name and layout to be what they were. The choice of a different named printer depends on the machine's installed printers, so it probably has to be checked by hand.

@@ -7,11 +7,13 @@
 #include "sheet/Paper.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace tsm {
 
@@ -24,6 +26,38 @@
     delete sessionPrinter;
     sessionPrinter = nullptr;
 }
+
+// The page range chosen in a print dialog on `printer`; without one the options keep to every page.
+void TakePageRange(const QPrinter& printer, PrintOptions& options) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    options.fromPage = printer.fromPage();
+    options.toPage = printer.toPage();
+}
+
+// Carries the printer and page layout chosen on a dialog's own printer over to the session's printer.
+// Only what differs from the start counts, so that merely opening the dialog changes nothing.
+class DialogChoice {
+public:
+    explicit DialogChoice(const QPrinter& printer)
+        : printer_(printer), name_(printer.printerName()), layout_(printer.pageLayout()) {}
+
+    void Keep() {
+        const QString name = printer_.printerName();
+        const QPageLayout layout = printer_.pageLayout();
+        // An empty name would turn the session's printer into a PDF writer.
+        const bool otherPrinter = !name.isEmpty() && name != name_;
+        if (otherPrinter) SessionPrinter().setPrinterName(name);
+        // After the name, since another printer may bring its own layout.
+        if (otherPrinter || layout != layout_) SessionPrinter().setPageLayout(layout);
+        name_ = name;
+        layout_ = layout;
+    }
+
+private:
+    const QPrinter& printer_;
+    QString name_;
+    QPageLayout layout_;
+};
 
 // While a preview is drawn the printer records pictures instead of printing.
 bool IsPreviewing(QPrinter& printer) {
@@ -55,10 +89,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
 
     PrintOptions options;
-    if (printer.printRange() == QPrinter::PageRange) {
-        options.fromPage = printer.fromPage();
-        options.toPage = printer.toPage();
-    }
+    TakePageRange(printer, options);
     return PrintDevelopment(printer, *document, settings, paper, prompt, options).ok();
 }
 
@@ -70,18 +101,29 @@
     const QPrinter& session = SessionPrinter();
     if (!session.printerName().isEmpty()) preview.setPrinterName(session.printerName());
     preview.setPageLayout(session.pageLayout());
+    DialogChoice choice(preview);
+    bool printed = false;
     QPrintPreviewDialog dialog(&preview, parent);
     const Paper paper = Paper::FromSettings(settings);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
-        // The dialog's own Print button asks for the pages again on the printer's real engine: that is a
-        // print job like any other, at the printer's full resolution.
         PrintOptions options;
         options.preview = IsPreviewing(*printer);
-        if (!options.preview) printer->setResolution(SessionPrinter().resolution());
-        // The preview shows what there is; a failure was told on the way or leaves the pages empty.
-        static_cast<void>(PrintDevelopment(*printer, *document, settings, paper, prompt, options));
+        if (options.preview) {
+            // The preview shows what there is; a failure was told on the way or leaves the pages empty.
+            static_cast<void>(PrintDevelopment(*printer, *document, settings, paper, prompt, options));
+            return;
+        }
+        // The dialog's own Print button asks for the pages again on the printer's real engine: that is a
+        // print job like any other, with the chosen range and at the chosen printer's full resolution.
+        choice.Keep();
+        TakePageRange(*printer, options);
+        printer->setResolution(SessionPrinter().resolution());
+        printed = PrintDevelopment(*printer, *document, settings, paper, prompt, options).ok();
     });
-    return dialog.exec() == QDialog::Accepted;
+    dialog.exec();
+    // A printer or layout chosen without printing is kept as well.
+    choice.Keep();
+    return printed;
 }
 
 void RunPrinterSetupCommand(QWidget* parent) {
